When a launch starts while the first instance is still setting up, handing it over fails with "the running instance does not answer" if the instance's socket is missing or not yet listening. The caller then carries on as a second ordinary instance. Such a launch should wait briefly for the socket and be handed over. If no socket appears, the same error should come back after about half a second.

hand_over_launch calls `connect` once and turns any failure into "the running instance does not answer" plus the errno text. That is right when nobody is there, but it is too hasty when the running instance has only just started. The program claims the directory first and hands over its launch when another process already holds the claim. The claim rests on a lock, and the holder probably makes its socket only after taking that lock, an order I still have to check in the acquiring code. Two launches started almost together can therefore meet in that gap, and the later one falls back to running as an ordinary instance, which is what the claim is meant to prevent.

The gap shows up as two errno values. ENOENT means the socket path does not exist yet. ECONNREFUSED means the path exists but nobody is listening on it. Both can go away by themselves within moments, so I retry on these two and give up at once on anything else, such as EACCES. Retrying the whole claim in the caller would also work, but the knowledge of which failures are temporary belongs next to the `connect` call. Waiting without a limit is not acceptable, because a launch must still start when the holder is quitting or stuck.

I allow 21 attempts with a 25 ms pause between them, so the pauses add up to 500 ms. Suppose the path is missing at first and the socket is listening 30 ms later. Today the single `connect` fails with ENOENT and the caller gets "the running instance does not answer: No such file or directory". With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms connects, and the function goes on to the peer check. If the path never appears, all 21 attempts fail and the caller gets that same text, only about half a second later. That delay is the one cost a caller notices, and it falls only on launches that would have failed anyway.

Two details need care. system_error reads errno as it stands, so the helper must return straight after the failing `connect`, with no sleep or other call in between; counting attempts rather than reading a clock keeps that simple. The helper also reuses one descriptor for every attempt. Portable code would create a new socket after a failed `connect`, but Linux leaves a Unix socket unconnected after these two errors, and SO_PEERCRED with `ucred` already ties this code to Linux. I record that in a comment.

A test should start hand_over_launch on a thread in a private directory that has no socket yet, then acquire the instance and call `listen` well within the half second, and expect the hand-over to succeed with its arguments intact. The existing expectation that a hand-over fails when nobody takes it should still hold, because the attempts are bounded. That test may simply take about half a second longer.

@@ -9,9 +9,11 @@
 #include "platform/shell/single_instance.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -122,6 +124,25 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
         if (bytes.size() > limit)
             return std::nullopt;
+    }
+}
+
+// An instance that is still starting may hold the lock before its socket is ready: the path is
+// missing (ENOENT) or nobody listens on it yet (ECONNREFUSED). Only these two are tried again,
+// for about half a second in all. On failure errno is the last attempt's, for `system_error`.
+bool connect_to_instance(int fd, sockaddr_un const& address)
+{
+    constexpr int attempts = 21;
+    constexpr std::chrono::milliseconds pause{25};
+    for (int attempt = 1;; ++attempt) {
+        // Linux leaves the socket unconnected after either error, so one descriptor serves every
+        // attempt.
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0)
+            return true;
+        bool const may_be_starting = errno == ENOENT || errno == ECONNREFUSED;
+        if (!may_be_starting || attempt == attempts)
+            return false;
+        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -268,7 +289,7 @@
         return std::unexpected(system_error("cannot create a socket"));
     // This can succeed while the connection is still queued, before the listener has accepted it;
     // only the answer byte proves delivery.
-    if (::connect(connection.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
+    if (!connect_to_instance(connection.get(), address))
         return std::unexpected(system_error("the running instance does not answer"));
     if (!peer_is_this_user(connection.get()))
         return std::unexpected(AppError::internal("the instance socket belongs to another user"));
